Falling bubbles do not reliably finish on their landing line. Some stop below it, because the last step of the fall overshoots. Others burst while still in the air and then keep sinking through the burst and the points, and this is worst while the player fast-forwards. A fall that is still running can also go on pulling at a view that has since started a new drop, a flight to a cell or a bonus shot. Bubbles should burst on their line and stay there, and those moves should start free of any earlier fall. Landing times and reported points must not change.

The fall has two parts that do not share an ending. Update moves the view every frame while mParabolaAppear is raised, and it lowers the flag once the local height is at or below mDropPostion2. CoAnimationDrop launches the fall, waits animationTime and then lands the bubble, whatever the flag says. Nothing makes the two agree on where the bubble is at that moment.

The first fault is in the step itself. Update adds a whole frame of movement, stores the position and only then compares the height with mDropPostion2, so the view stops wherever that last step ended. Take DropSpeed0 0.64, DropGravity 3.2, frames of 0.02 s, a parent of scale one and a line 1 unit below the start. A launch tilted by the full 24 degrees is at about -0.983 after 50 steps and at about -1.036 after 51, and there it stays.

The second fault is the opposite case. Gravity comes off after the move, so the stepped fall runs slightly behind the exact curve that GetDropTime solves. For the same line GetDropTime gives about 1.016 s, so the wait ends at the 51st frame. A piece thrown straight up is then at about -0.979, still above the line with mParabolaAppear raised. The routine lands it there, and the next Update carries it on to about -1.032 while the burst is already playing.

Fast-forward makes this much worse, because the two parts run on different clocks. Update uses unscaledDeltaTime on purpose, while WaitForSeconds counts scaled time. At a time scale of 2 the same wait is over after 26 frames of 0.02 s, when the straight throw is only about 0.083 below its start. The bubble lands almost where it was hanging, and it keeps falling during the waits that follow.

There is also a consequence for the next use of the view. If the routine reports while the flag is still raised, or if it is stopped in mid-air, the flag survives it. The view probably goes back to a pool after the report, and whether the pool clears this flag still has to be checked. CoAnimationDrop, CoFly and CoClearAnimation all finish the running tweens before they take the view over, but none of them ends a running fall, so I do not want them to depend on the pool for it.

For the overshoot I cut the step at the line inside Update. When the step starts above mDropPostion2 and would end below it, I work out which part of the step reaches the line, scale the sideways movement by that part and set the height to mDropPostion2 exactly. The tilted example then stops at -1 instead of -1.036. The existing comparison still lowers the flag, since it accepts equality.

For the early landing I put the view on its line when animationTime is over, if the flag is still up, and I lower the flag in the same place. The straight throw goes from -0.979 to -1 and the fast-forwarded one from about -0.083 to -1. Both then stay there through the burst and the points. At normal speed the correction is smaller than one step. In fast-forward it is a visible jump, but the burst appears where the player expects a landing.

The obvious alternative is to make the clocks agree, and I reject both ways of doing it. Scaled time in Update would contradict the stated intent that a fall keeps its speed during fast-forward. Waiting animationTime in unscaled time, or waiting for the flag, would delay the call to returnPoint, and the puzzle's turn sequence probably relies on the present timing. Moving the view at the end of the wait leaves every wait as it is, so the report arrives in the same frame as today with the same points.

One edge case is a view that starts below its line, which can happen because the drop code derives the time from the start height less a radius. The cut in Update applies only when the step begins above the line, so such a view is not lifted up to it. The landing correction takes the lower of the current height and the line for the same reason. A division by zero cannot occur in the cut either, because the step has to begin above the line and end below it.

The three routines that place or move the view get the same small call to end an old fall. In CoAnimationDrop it comes before the view is set to position1, so the view hangs still during offsetTime. In CoFly it protects the 0.12 s lead and the rest after the path. The path tween itself writes after Update each frame, so the damage today would show mostly before and after the flight. In CoClearAnimation it keeps the view on the target while the burst and the points play.

Both helpers can be free functions in the file's unnamed namespace, since the fields they touch are public in BubbleWidget. The class declaration therefore stays as it is. The comment above Update says that the routine lands the bubble without regard to the flag, and it has to describe the new ending. The benchmark, which runs a drop with an enormous animationTime and a line at -1e9, never lands and only gains two comparisons per step.

Tests should pin down the height as well as the flag. With a line 1 unit down and frames of 0.02 s, both a large piece and a tilted bubble should stand on the line when returnPoint is called. The same check at a time scale of 2 should also confirm that the report comes no later than it does today. Two more cases are worth having: a fall started below its line is not raised to it, and a view with mParabolaAppear left up stays at position1 during offsetTime and in its cell after CoFly.

@@ -77,11 +77,32 @@
 
 bool IsWing(const BubbleWidget* view) { return view->mBubbleInfo->t == BubbleType::Wing; }
 
+// Ends a fall where the view stands. The routines that place or move a view by other means call
+// it first: the routine of an earlier fall may have been stopped in mid-air, which leaves
+// mParabolaAppear raised and Update pulling the view down.
+void StopFall(BubbleWidget* view) { view->mParabolaAppear = false; }
+
+// Ends a fall on its line, for a view still in the air when the time of its fall is over. At
+// normal speed that is a matter of one step, since each step keeps the speed its frame began with
+// and so runs a little behind GetDropTime. While the player fast-forwards most of the fall may be
+// missing. A fall that Update has already ended is left alone.
+void LandFall(BubbleWidget* view) {
+    if (!view->mParabolaAppear) return;
+    StopFall(view);
+    engine::Transform* t = view->transform();
+    engine::Vector3 at = t->localPosition();
+    // Only ever downwards: a view that is below its line already keeps its height.
+    at.y = std::min(at.y, view->mDropPostion2);
+    t->set_localPosition(at);
+}
+
 }  // namespace
 
 // One step of the fall. It runs only between InitParabola, which raises mParabolaAppear, and the
-// frame in which the local height reaches mDropPostion2. CoAnimationDrop does not wait for that
-// flag: it counts its own animationTime and lands the bubble when that is over.
+// frame in which the local height reaches mDropPostion2, the landing line. CoAnimationDrop does
+// not wait for that flag: it counts its own animationTime, and when that is over it puts a view
+// still in the air on the line and lowers the flag itself. A routine that takes the view over for
+// another move lowers it too.
 void BubbleWidget::Update() {
     if (!mParabolaAppear || !BubblePuzzle::main) return;
     // Unscaled: a fall keeps its speed while the player fast-forwards.
@@ -96,6 +117,15 @@
     at.x += mVelocity.x * dt * mFallFrame.x;
     at.y += mVelocity.y * dt * mFallFrame.y;
     at.z = mFallFrame.z;
+    // A step that would pass the line ends on it, with its sideways part cut in the same
+    // proportion, so the height of a landing depends neither on the frame rate nor on the launch
+    // angle. A step that begins below the line is not cut, or it would lift the view.
+    const engine::Vector3 from = t->localPosition();
+    if (from.y > mDropPostion2 && at.y < mDropPostion2) {
+        const float part = (from.y - mDropPostion2) / (from.y - at.y);
+        at.x = from.x + (at.x - from.x) * part;
+        at.y = mDropPostion2;
+    }
     t->set_localPosition(at);
     // Gravity comes off after the move, so each step uses the speed the frame began with and the
     // first one runs at full launch speed.
@@ -158,13 +188,15 @@
     return 2 * u / g + (root - u) / g;
 }
 
-// Waits offsetTime at position1, lets Update carry the fall for animationTime, then bursts, shows
-// the points and reports. Both positions are local to the parent, and of position2 only the height
-// counts, as the line where Update stops.
+// Waits offsetTime at position1, lets Update carry the fall for animationTime, then bursts on the
+// landing line, shows the points and reports. Both positions are local to the parent, and of
+// position2 only the height counts, as that line.
 engine::Routine BubbleWidget::CoAnimationDrop(float offsetTime, float animationTime, engine::Vector3 position1,
                                               engine::Vector3 position2, ReturnPoint returnPoint) {
-    // Running tweens end before the position is set. A move still alive would pull the view away
-    // from position1 and later work against Update.
+    // An earlier fall and running tweens end before the position is set. A fall still running would
+    // pull the view away from position1 during offsetTime; a move still alive would do the same and
+    // later work against Update.
+    StopFall(this);
     tween::Tweens::Complete(GameObjectUniqueIDStr);
     tween::Tweens::Kill(transform());
     transform()->set_localPosition(position1);
@@ -187,6 +219,11 @@
     }
     co_yield engine::WaitForSeconds(animationTime);
 
+    // The wait counts scaled time and Update unscaled time, so the two need not end together. The
+    // wait decides when the bubble lands, which keeps the report on time, and the line decides
+    // where. From here on the view stays put under its burst and its points.
+    LandFall(this);
+
     const int32_t t = mBubbleInfo->t;
     if (t != BubbleType::Normal && t != BubbleType::LargeBalloon) Play(kLandingSound);
     InitDropObjAI();
@@ -224,6 +261,8 @@
 engine::Routine BubbleWidget::CoFly(std::array<engine::Vector3, 3> path) {
     tween::Tweens::Complete(GameObjectUniqueIDStr);
     tween::Tweens::Kill(transform());
+    // A fall still running would move the view before the path starts and again once it is over.
+    StopFall(this);
     engine::Animator* wings = IsWing(this) ? animator.get() : nullptr;
     if (wings) wings->SetBool(kFly, true);
     co_yield CoroutineTool::waitForSeconds_0_12;
@@ -279,6 +318,8 @@
     tween::Tweens::Complete(GameObjectUniqueIDStr);
     engine::Transform* t = transform();
     tween::Tweens::Kill(t);
+    // A fall still running would pull the view off the target while the burst and the points play.
+    StopFall(this);
     // With a PixWideRatio of 2 the shot ends between -1.56 and 1.56 across, at a height from 0.3
     // to 0.5.
     const float wide = kClearTargetX * BubblesFooter::PixWideRatio;
